Kept drafts, Sent copies and unanswered flag changes are data that the server lacks, yet one damaged spot in the database file hides more than itself. The lists of kept messages, their ids and the flag changes end at the first row that cannot be read, and the readable rows behind it are silently missing. Those rows should still be listed, in the same id order, with an unreadable message simply left out. A new flag change must also not be merged with a partly read set of older ones: it should be reported as not kept, with the stored rows left as they were.

The rows concerned here are the ones a user cannot get back from the server: drafts and Sent copies it has not taken, and flag changes it has not answered. `readKeptIDs`, `keptMessages` and `flagChanges` read them with one query each, ordered by id, in a `while (rows.next())` loop. `next()` answers false at the end of the rows, but it answers false after a failed step too. None of the three loops tells the two cases apart, so a damaged page looks exactly like the end of the table.

The result set already has what is needed to tell them apart. `failed()` is true when a step failed, and its declaration says that the rows read so far are then not the whole answer. The return types of these functions are plain vectors, and I cannot change them without touching the callers, so I cannot pass the failure on. What I can do is make the vectors as complete as the file allows.

Take five kept messages with ids 1 to 5, where the page with the row of id 3 is damaged and the others are sound. Today `readKeptIDs` gets 1 and 2, the third step fails, and the list is 1, 2. Messages 4 and 5 are intact in the file and nobody learns of them. If the damage is at id 1, the list is empty, which is the same answer as for nothing kept.

That empty answer matters beyond the display. The store tests `keptIDs().empty()`, together with its marked flag changes, when it clears an account but keeps what the server lacks, and with nothing kept the whole account folder goes. One bad first row could therefore probably take the sound drafts behind it along.

The key is an integer that grows, so a table broken in the middle can also be read from its other end. I put this into one template, `readAroundDamage`. It walks the query upward and remembers the last id it got. When that walk ends without a failure, it returns at once. Only after a failure does it run the same select again with `key > ?` and `ORDER BY key DESC`, and it appends those rows in reverse.

For the five ids, the second walk asks for ids above 2 and gets 5 and 4 before it fails at 3. The result is 1, 2, 4, 5, still in ascending order. The lower bound matters when the first failure was passing, such as a lost lock: the second walk then reaches 3 as well and stops above 2, so no id appears twice. With nothing read in the first walk the bound is 0, which lets in every row, since SQLite hands out AUTOINCREMENT ids from 1 upward.

Two walks do not find a sound row that lies between two damaged pages. I considered probing each id in turn, but the ids can have wide gaps and the upper end would have to be guessed, so the cost has no clear bound. For rows as small as an id and a kind, many share a page, and reading from both ends is a reasonable stopping point.

Whole messages need a different method. Their bytes can fill many overflow pages, so the likeliest damage hits the content of one message while its row's first columns stay readable. Reading from both ends would lose every message between two such rows. In `keptMessages` I therefore take the ids from `readKeptIDs`, which does not touch the bytes, and read each message after the last good one with `readKept`. A message that cannot be read yields nothing and is passed over.

If messages 2 and 4 of five have broken content, `keptMessages` returns only message 1 today. With the new lines the first loop still gives message 1, then 2 is tried and skipped, 3 is added, 4 is skipped and 5 is added. The outcome is 1, 3, 5. The usual path keeps its single query, because the function returns as soon as `failed()` is false.

`flagChanges` goes through the template with its join unchanged and `c.id` as the key. The loop body becomes a lambda that builds one `FlagChange`, so both walks fill the fields the same way. The note about the join and the order moves down to the query it describes. Its argument still holds, since the combined list is in id order just as a single walk would be.

`keepFlagChange` has the same weakness with a worse effect, because it writes after it reads. It folds the mail's older rows into `net` and then folds the new change. Suppose row 7 holds Add 1, row 9 holds Remove 4, and the read breaks off after row 7. A new Add 4 is then folded onto Add 1 alone, which gives Add 5. Row 7 would probably be rewritten to Add 5 while row 9 keeps Remove 4, and sending them in id order would undo the user's latest change.

Salvaging is the wrong answer there, because a merge is only right when it has seen each row of the mail. When `found.failed()` is true, I close the cursor, roll the transaction back and return `std::nullopt`. In the example row 7 stays Add 1 and row 9 stays as it is. `std::nullopt` already means that the change could not be written, and the caller takes the id through an `if`, so it has a path for this. I close the cursor first so that no open statement is in the way of the rollback.

The extra cost falls only on a read that failed. It is then at most a second walk for ids and flag changes, and in `keptMessages` a read of the ids plus one short query per remaining message. If the failure was a wait for a lock that ran out, the second walk may wait again, which I accept for data that has no other copy. All of it runs inside the `JTDatabaseUse` that the function already holds, and nested uses on the same thread only count deeper.

Tests should damage a real file after a checkpoint, while no connection has it open. Pointing the overflow link of one large message at a page that does not exist should leave `keptIDs()` whole and drop just that message from `keptMessages()`. Spoiling a middle leaf page of a table with enough rows should give the ids from both sides in ascending order, without repeats. A similar break among the rows of one mail should make `keepFlagChange` return no value and leave the readable rows unchanged. An undamaged store should give the same lists as before.

@@ -1,7 +1,8 @@
 // What the server lacks: kept drafts and Sent copies, and flag changes it has not answered.
 // Written on the main thread; a draft or a Sent copy is on the disk when its call returns, a
 // flag change with the writer's next checkpoint. Kept messages are read there or through a
-// reader of any thread.
+// reader of any thread. A list whose read a damaged page breaks off goes on behind the damage:
+// these rows exist nowhere else.
 #include "app/UI/Mail_Nav/engine/JTMailCore2Database.h"
 
 #include "app/UI/Mail_Nav/engine/internal/MailCacheShared.h"
@@ -162,22 +163,53 @@
     return keptFromRow(rows);
 }
 
+// The rows of `select` in the order of `key`, an AUTOINCREMENT id that is also its first column;
+// `select` has no WHERE or ORDER BY of its own. A walk ends at the first row it cannot read, so
+// after a failed one the rows behind the damage are read from the other end. Rows between two
+// damaged pages are not found. The caller holds the connection.
+template <class T, class ReadRow>
+std::vector<T> readAroundDamage(
+    JTDatabase& db, const std::string& select, const std::string& key, ReadRow readRow)
+{
+    std::vector<T> out;
+    // Ids start at 1, so 0 stands before every row.
+    std::int64_t last = 0;
+    auto rows = db.executeQuery(select + " ORDER BY " + key);
+    while (rows.next()) {
+        last = rows.longLongIntForColumnIndex(0);
+        out.push_back(readRow(rows));
+    }
+    if (!rows.failed())
+        return out;
+    rows.close();
+    // The bound keeps a row from coming twice when the failure was a passing one and this walk
+    // gets all the way down.
+    std::array<Value, 1> after { Value(static_cast<long long>(last)) };
+    std::vector<T> behind;
+    auto back = db.executeQueryWithArgumentsInArray(
+        select + " WHERE " + key + " > ? ORDER BY " + key + " DESC", after);
+    while (back.next())
+        behind.push_back(readRow(back));
+    for (auto it = behind.rbegin(); it != behind.rend(); ++it)
+        out.push_back(std::move(*it));
+    return out;
+}
+
 // Reads only id and kind, leaving the message bytes on the disk. A connection that cannot be used
 // gives an empty list, which looks the same as nothing kept.
 std::vector<JTMailCore2Database::KeptID> readKeptIDs(JTDatabase& db)
 {
-    std::vector<JTMailCore2Database::KeptID> out;
     JTDatabaseUse use(db);
     if (!use.ok())
-        return out;
-    auto rows = db.executeQuery("SELECT id, kind FROM keptTable ORDER BY id");
-    while (rows.next()) {
+        return {};
+    const auto readID = [](JTDBResultSet& rows) {
         // Only 1 is read as a Sent copy; any other number becomes a draft.
-        out.emplace_back(rows.longLongIntForColumnIndex(0),
+        return JTMailCore2Database::KeptID(rows.longLongIntForColumnIndex(0),
             rows.longLongIntForColumnIndex(1) == 1 ? JTMailKeptMessage::Kind::SentCopy
                                                    : JTMailKeptMessage::Kind::Draft);
-    }
-    return out;
+    };
+    return readAroundDamage<JTMailCore2Database::KeptID>(
+        db, "SELECT id, kind FROM keptTable", "id", readID);
 }
 
 }  // namespace
@@ -249,6 +281,19 @@
     auto rows = db_->database().executeQuery(std::string(kKeptColumns) + " ORDER BY id");
     while (rows.next())
         out.push_back(keptFromRow(rows));
+    if (!rows.failed())
+        return out;
+    rows.close();
+    // Most of the table is message bytes, so the damage is likely in those of one message, whose
+    // id still reads. The messages after the last good one are read one by one, and only those
+    // that cannot be read are left out.
+    const std::int64_t last = out.empty() ? 0 : out.back().id;
+    for (const KeptID& kept : readKeptIDs(db_->database())) {
+        if (kept.first <= last)
+            continue;
+        if (auto message = readKept(db_->database(), kept.first))
+            out.push_back(std::move(*message));
+    }
     return out;
 }
 
@@ -344,6 +389,13 @@
             const auto kind = flagKind(found.longLongIntForColumnIndex(1));
             rows.push_back({ found.longLongIntForColumnIndex(0), kind });
             net.fold(kind, static_cast<int>(found.longLongIntForColumnIndex(2)));
+        }
+        // A row that was not read would stay beside the merged ones and could share a bit with
+        // them, so an old Remove might undo this change. Nothing is written then.
+        if (found.failed()) {
+            found.close();
+            (void)db.rollback();
+            return std::nullopt;
         }
     }
     net.fold(change.kind, change.flags);
@@ -498,13 +550,7 @@
     JTDatabaseUse use(db_->database());
     if (!use.ok())
         return out;
-    // A change whose folder has no row is left out by the join. A reused row keeps its old id, so
-    // this order is not that of the latest edits; within one mail that does no harm, as its Add
-    // and Remove rows share no bit.
-    auto rows = db_->database().executeQuery(
-        "SELECT c.id, f.path, c.UID, c.uidValidity, c.kind, c.flags FROM flagChangesTable c "
-        "JOIN folderTable f ON f.folderId = c.folderId ORDER BY c.id");
-    while (rows.next()) {
+    const auto readChange = [](JTDBResultSet& rows) {
         FlagChange change;
         // The id goes along so that settleFlagChange or removeFlagChange can find the row again
         // after the server's answer.
@@ -514,7 +560,13 @@
         change.uidValidity = static_cast<std::uint32_t>(rows.longLongIntForColumnIndex(3));
         change.kind = flagKind(rows.longLongIntForColumnIndex(4));
         change.flags = static_cast<int>(rows.longLongIntForColumnIndex(5));
-        out.push_back(std::move(change));
-    }
-    return out;
-}
+        return change;
+    };
+    // A change whose folder has no row is left out by the join. A reused row keeps its old id, so
+    // this order is not that of the latest edits; within one mail that does no harm, as its Add
+    // and Remove rows share no bit.
+    return readAroundDamage<FlagChange>(db_->database(),
+        "SELECT c.id, f.path, c.UID, c.uidValidity, c.kind, c.flags FROM flagChangesTable c "
+        "JOIN folderTable f ON f.folderId = c.folderId",
+        "c.id", readChange);
+}
